The MQTT client session tests hand over a whole server reply in one call when they check the QoS 1 message, the publishing session, the failure cases and the oversized packet. A real connection can deliver the same bytes in far smaller pieces, and a client that acts too early or reports a different result then would pass these checks. Please cover these sessions, and the first-message session, with server bytes arriving one at a time. The packets sent, output and result codes should match, and the tests should show at which byte a successful or oversized session ends.

The `Session` harness has one way to deliver server data: `in` passes its whole argument to a single `on_bytes` call. The QoS 1 check sends CONNACK, SUBACK and PUBLISH in one such call, the publishing test does the same with its CONNACK, and the failure loop does it with `r.in(c.in)`. In these places the client sees complete packets at once, so the checks say nothing about how it behaves while a packet is still incomplete.

That matters because `Client` is a pure object and its caller owns the connection, so the caller decides how the bytes are cut. A client that sends its PUBLISH after the CONNACK header, before the return code is there, would look correct when all four bytes arrive together. The same holds for one that reports a different code when a bad packet comes in pieces.

I want the harness to deliver bytes singly, so I add a `trickle` method beside `in`. It calls `in` with one byte at a time and stops when the input is used up or `c.finished()` is true. I prefer this to a loop over split positions in each test, because two-part splits still deliver most packets nearly whole, and every test would repeat the same loop. Building on `in` also means that events are still sorted by `take`, so the results of both kinds of feeding can be compared directly.

`trickle` returns the number of bytes it has fed. Without that count, a test could see that a session ended but not when. Stopping at `finished()` makes the count meaningful, and it matches the comment in the failure loop, which says that a failure must end the client so that its caller stops feeding it. The tests for slow failures therefore do not depend on what the client does with bytes that come after a failure.

For the subscriber, the stream with two messages should be consumed up to the end of the first one, so the expected count is `in.size() - pub2.size()`. The QoS 1 input is 24 bytes long: 4 for the CONNACK, 5 for the SUBACK and 15 for the PUBLISH. Today those 24 bytes go in with one call. With `trickle` they take 24 calls, and the count must be 24, because the packet id's last byte is also the last byte of the input. I name that input `acked` so that both sessions use the same bytes, and I compare `sent` as a whole, which covers the PUBACK and its place among the packets.

The publishing session gets a pause at the most interesting point. Today `"\x20\x02\0\0"` arrives whole, and the test then finds three packets in `sent`. In the slow session, the first three bytes must leave `sent.size()` at 1 and `done` false, since the return code is still missing. The fourth byte must then finish the session, with the same three packets as before.

In the failure loop, each case also runs through a second session fed by `trickle`. It must give the same `code`, the same `sent` and a finished client. I do not pin the byte count there, because a malformed packet may reasonably be rejected at its first byte or only once it is complete, and the test should not choose between the two. The oversized packet is different: its body is 211 bytes against a limit of 100, and the announced length alone should decide. That length needs two bytes, so the refusal should come after 7 bytes: 4 of CONNACK, the type byte and 2 of length. The existing check with `big` shows the code `kTooLarge` but not that the body is unnecessary.

The current checks all stay, and no library code needs to change. I expect the new ones to pass, because `Reader` is declared as cutting a byte stream into packets and keeps its own buffer, so the client probably acts only on complete packets. What remains to be confirmed by running the tests is that the client passes `max_packet` on to its reader, which the count of 7 relies on.

@@ -187,6 +187,13 @@
     }
   }
   void in(std::string_view b) { take([&](MqttEvents &ev) { c.on_bytes(b, ev); }); }
+  // Feeds b one byte per call and stops as soon as the client has finished. The result is the
+  // number of bytes fed, so a test can tell at which byte the session ended.
+  size_t trickle(std::string_view b) {
+    size_t n = 0;
+    while (n < b.size() && !c.finished()) in(b.substr(n++, 1));
+    return n;
+  }
   void timeout() { take([&](MqttEvents &ev) { c.on_timeout(ev); }); }
   void closed() { take([&](MqttEvents &ev) { c.closed(ev); }); }
   Client c;
@@ -223,13 +230,27 @@
     EXPECT_EQ(r.sent[1], "\x82\x0e\0\1\0\x09home/temp\0"s);
     EXPECT_EQ(r.sent[2], "\xe0\0"s);
   }
+  // Byte by byte, the session ends with the last byte of the first message, so all of pub2 is left
+  // over.
+  Session slow(sub_settings());
+  EXPECT_EQ(slow.trickle(in), in.size() - pub2.size());
+  EXPECT_TRUE(slow.done);
+  EXPECT_EQ(slow.out, "\0\x09home/temp21.5"s);
+  EXPECT_EQ(slow.sent.size(), 3u);
+
   Session q(sub_settings());
   // The PUBLISH length 0x0d is 13 = 2 + 9 for the topic + 2 for the packet id, so its payload is
   // empty. It still counts as the first message and ends the session.
-  q.in("\x20\x02\0\0"s "\x90\x03\0\1\0"s "\x32\x0d\0\x09home/temp\0\x2a"s);
+  const std::string acked = "\x20\x02\0\0"s "\x90\x03\0\1\0"s "\x32\x0d\0\x09home/temp\0\x2a"s;
+  q.in(acked);
   EXPECT_TRUE(q.done);
   EXPECT_EQ(q.out, "\0\x09home/temp"s);
   EXPECT_EQ(q.sent[2], "\x40\x02\0\x2a"s);  // QoS 1 acknowledged before leaving
+  Session slow_q(sub_settings());
+  EXPECT_EQ(slow_q.trickle(acked), acked.size());
+  EXPECT_TRUE(slow_q.done);
+  EXPECT_EQ(slow_q.out, q.out);
+  EXPECT_EQ(slow_q.sent, q.sent);
 }
 
 TEST(MqttClient, PublishesAndLeaves) {
@@ -247,6 +268,16 @@
   ASSERT_EQ(r.sent.size(), 3u);
   EXPECT_EQ(r.sent[1], "\x30\x0d\0\x09home/tempon"s);
   EXPECT_EQ(r.sent[2], "\xe0\0"s);
+
+  // The return code is the last byte of the CONNACK. Until it is in, only the CONNECT may have
+  // gone out.
+  Session slow(s);
+  EXPECT_EQ(slow.trickle("\x20\x02\0"s), 3u);
+  EXPECT_EQ(slow.sent.size(), 1u);
+  EXPECT_FALSE(slow.done);
+  EXPECT_EQ(slow.trickle("\0"s), 1u);
+  EXPECT_TRUE(slow.done);
+  EXPECT_EQ(slow.sent, r.sent);
 }
 
 TEST(MqttClient, Failures) {
@@ -273,6 +304,12 @@
     EXPECT_EQ(r.code, c.code) << c.what;
     // A failure must also end the client, so that its caller stops feeding it.
     EXPECT_TRUE(r.c.finished()) << c.what;
+    // One byte per call, the client must fail in the same way and after the same packets.
+    Session slow(sub_settings());
+    slow.trickle(c.in);
+    EXPECT_EQ(slow.code, c.code) << c.what;
+    EXPECT_EQ(slow.sent, r.sent) << c.what;
+    EXPECT_TRUE(slow.c.finished()) << c.what;
   }
   MqttSettings s = sub_settings();
   s.topic = "";
@@ -288,6 +325,11 @@
   // The PUBLISH body is 2 + 9 + 200 = 211 bytes, over the limit of 100.
   big.in("\x20\x02\0\0"s + pub);
   EXPECT_EQ(big.code, rc::kTooLarge);
+  // The announced length is enough to refuse it: 4 bytes of CONNACK, the type byte and 2 length
+  // bytes, with none of the body.
+  Session big_slow(s);
+  EXPECT_EQ(big_slow.trickle("\x20\x02\0\0"s + pub), 7u);
+  EXPECT_EQ(big_slow.code, rc::kTooLarge);
 }
 
 TEST(MqttClient, SilentServerTimesOutAndHangUpsAreReported) {
